The environment load benchmarks report one time for a whole load, although a load is two quite different pieces of work: building the scene, then running its first frame, where the cached navigation mesh is read and the mission's markers are checked. When the number moves, nobody can tell which piece moved. Both load benchmarks, the full environment and the land alone, should also report how long each piece took per load. Reading the cached mesh should be measurable on its own for each environment, with the mesh's size, and must fail if it bakes instead.

Both load benchmarks time the same sequence: they ask for a scene and then step the world twice by 0.02. In `Loader::load` the two calls to `world_.step` sit next to each other with nothing measured between them, and the `load` lambda of the land benchmark repeats the pattern. The library therefore sees one interval per iteration and prints one figure for it.

Those two steps are not alike. A load requested between frames completes at the end of the next frame, so the first step carries the layout of the land and the construction of every object. The second step is the new scene's first frame, and the opening comment already says that the mesh is read from the cache file and the markers are checked there. The boundary between the two costs is thus the boundary between the two `step` calls, which makes it cheap to observe.

A worked example shows what is lost. Suppose ten timed loads spend 2.0 seconds in their first steps and 0.5 seconds in their second steps. These are made-up figures, chosen only for the arithmetic. Today the report gives about 250 ms per load and nothing else. If a later change moves the totals to 1.5 and 1.0 seconds, the report still gives about 250 ms, although the first frame has become twice as slow. With the split, the first case reads `build_ms` 200 and `first_frame_ms` 50, and the second reads 150 and 100.

I considered separate benchmarks for the two halves, pausing the timer around the step that is not wanted. That would repeat each expensive load just to discard half of it, and the halves would come from different runs, so they would not add up to the total beside them. Taking a `steady_clock` reading before, between and after the steps gives both parts of the very loads that are being timed. The existing timings keep their meaning, and the cost is three clock reads per load, which is negligible next to building a scene.

User counters are the natural place for the result, because the library prints them beside the benchmark's own time and aggregates them over repetitions. I sum seconds across the loop and hand over the total with `kAvgIterations`, so the library does the division by the number of loads. The values are scaled by 1000 and the names end in `_ms`, because a counter does not follow the benchmark's time unit, and a bare number would leave the reader guessing.

The warm-up load must stay out of the sums. Each benchmark loads once before its loop so that the mesh is baked and kept, and that load can be far slower than the others. Having `load` return its own `LoadFrames`, instead of adding to a running total inside `Loader`, solves this without any reset: the warm-up call ignores the result, and only the calls inside the loop are added to `spent`. Leaving the scene happens while the timer is paused and goes through a different step, so it does not enter the sums either.

The stepping itself belongs in one function, `stepThroughLoad`, used by both the loader and the land lambda. If each kept its own clock reads, the two could drift apart, and comparing the land's share with the whole would stop being sound. The function takes the world and is called directly after the scene is requested, so the order of operations in both benchmarks stays as it is.

The first frame still mixes two things, the mesh read and the marker check, together with whatever else the scene does when it starts. The engine offers a direct way to isolate the read: `NavMesh::build` bakes at once or loads the cached bake, and `bakeCount` excludes loads from the cache. `BM_ReadCachedNavigation` loads an environment and then calls `build` repeatedly. Each call also gathers the sources, since the mesh needs them to find the right cached bake, so the figure is the cost of getting the mesh back rather than of file reading alone.

One edge case there deserves care. Something in the scene may have moved a navigation source during its first frame, and moving a source does not mark the mesh as changed. The first explicit `build` could then find a different key and bake. I therefore call `build` once before recording the bake count, so the scene as it then stands is in the cache. No frame runs inside the loop, so the sources should stay put. If that first call returns false, the benchmark reports an error and returns before timing anything, because a read of no mesh is not worth a number.

After the loop the bake count is compared with the recorded one, the same check that the two load benchmarks make, so a cache that silently stops working cannot pass off bakes as reads. The polygon count is reported as well: a slower read with more polygons is a change in the land, while a slower read with the same count points to the cache or the loading code. I register this benchmark through `eachEnvironmentLoad`, so its mean can be set beside the mean of `first_frame_ms` for the same level.

The counters measure real time, so they should be compared with the real-time column and not with CPU time. Their sum should come out slightly below that column, because the timed region also includes the scene request, the few assignments before it in `Loader::load`, and the cost of pausing and resuming the timer. The opening comment should mention the counters and their unit, since it is where a reader learns what is being measured.

There is no unit test to extend here, as the checks are the `SkipWithError` calls. What a run should confirm is that both counters appear for each level in both load benchmarks, that their sum stays close to the reported real time, and that the mesh benchmark finishes without an error and with a polygon count above zero. The existing bake checks keep their conditions and their messages.

@@ -2,8 +2,12 @@
 // laying out the land from data/places.json and the missions (terrain, roads, rivers,
 // bridges, scenery), building the whole scene, and its first frame, in which the mesh is
 // read from the cache file and the mission's markers are checked against it.
+// Each load also reports its two parts as counters, in milliseconds of real time: build_ms
+// for laying out and building the scene, first_frame_ms for its first frame. Getting the
+// mesh back from the cache is timed on its own as well.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +27,38 @@
 
 using game::MConstants;
 
+// The real time the two frames of a load took, in seconds: the scene asked for is built at
+// the end of the one, and the other is the first frame it runs.
+struct LoadFrames {
+  double build = 0.0;
+  double firstFrame = 0.0;
+
+  LoadFrames& operator+=(const LoadFrames& other) {
+    build += other.build;
+    firstFrame += other.firstFrame;
+    return *this;
+  }
+
+  // Sums over every timed load, shown as the mean of one load.
+  void report(benchmark::State& state) const {
+    const auto perLoad = benchmark::Counter::kAvgIterations;
+    state.counters["build_ms"] = benchmark::Counter(1000.0 * build, perLoad);
+    state.counters["first_frame_ms"] = benchmark::Counter(1000.0 * firstFrame, perLoad);
+  }
+};
+
+// Steps world through the load just asked for, timing each of its frames.
+LoadFrames stepThroughLoad(engine::testkit::World& world) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const auto asked = Clock::now();
+  world.step(0.02);
+  const auto built = Clock::now();
+  world.step(0.02);
+  const auto ran = Clock::now();
+  return {Seconds(built - asked).count(), Seconds(ran - built).count()};
+}
+
 class Loader {
  public:
   Loader()
@@ -33,14 +69,13 @@
   }
 
   // The level's environment, built and through its first frame.
-  void load(int level) {
+  LoadFrames load(int level) {
     MConstants::CurrentLevelNumber = level;
     auto& record = game::PlayerDataController::Instance->playerData;
     record.LastUnlockedLevel = level;
     record.currentSelectLevel = level;
     engine::SceneManager::loadScene(MConstants::GetEnv() + 1);
-    world_.step(0.02);
-    world_.step(0.02);
+    return stepThroughLoad(world_);
   }
   void leave() {
     engine::SceneManager::loadScene(MConstants::MenuScene);
@@ -69,12 +104,14 @@
   Loader loader;
   loader.load(level);  // bakes once and keeps the mesh in the cache
   const int baked = loader.bakes();
+  LoadFrames spent;
   for (auto _ : state) {
     state.PauseTiming();
     loader.leave();
     state.ResumeTiming();
-    loader.load(level);
+    spent += loader.load(level);
   }
+  spent.report(state);
   if (loader.bakes() != baked) state.SkipWithError("a load baked instead of reading the cache");
 }
 BENCHMARK(BM_LoadEnvironmentWithCachedNavigation)->Apply(eachEnvironmentLoad);
@@ -91,18 +128,19 @@
   engine::SceneManager::registerScene("Empty", 8, [](engine::Scene&) {});
   auto load = [&] {
     engine::SceneManager::loadScene("Land");
-    world.step(0.02);
-    world.step(0.02);
+    return stepThroughLoad(world);
   };
   load();
   const int baked = engine::NavMesh::get().bakeCount();
+  LoadFrames spent;
   for (auto _ : state) {
     state.PauseTiming();
     engine::SceneManager::loadScene("Empty");
     world.step(0.02);
     state.ResumeTiming();
-    load();
+    spent += load();
   }
+  spent.report(state);
   if (engine::NavMesh::get().bakeCount() != baked) state.SkipWithError("a load baked");
 }
 BENCHMARK(BM_LoadTheLandAlone)->Apply(eachEnvironmentLoad);
@@ -119,4 +157,24 @@
 }
 BENCHMARK(BM_LayOut)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// Getting the mesh of a loaded environment back from the cache, its sources gathered and
+// the kept bake read, without the marker check or the rest of the first frame.
+void BM_ReadCachedNavigation(benchmark::State& state) {
+  Loader loader;
+  loader.load(static_cast<int>(state.range(0)));
+  engine::NavMesh& mesh = engine::NavMesh::get();
+  // Once untimed, so the cache holds the scene as its first frame left it.
+  if (!mesh.build()) {
+    state.SkipWithError("no mesh came out of the environment");
+    return;
+  }
+  const int baked = loader.bakes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mesh.build());
+  }
+  state.counters["polygons"] = mesh.polygonCount();
+  if (loader.bakes() != baked) state.SkipWithError("a read baked instead of using the cache");
+}
+BENCHMARK(BM_ReadCachedNavigation)->Apply(eachEnvironmentLoad);
+
 }  // namespace
